When kvres-tool rejects a command line, the usage text and the "Try 'kvres-tool ... --help' for more." hint reach standard error in several small writes. That costs extra system calls, and the pieces can interleave with another process that shares the stream, as in a parallel build. The version text is also joined into a temporary string, with a copy of any given plug-in path, before it goes to a writer that buffers anyway.

Please have the usage and hint go out together, and print the version text without that joining and copying. Texts, streams and exit codes must stay as they are.

This code runs once per process, so there is no inner loop to tune. The path worth trimming is the short one where the tool prints a text and exits. A script that probes `--version` or passes a bad option pays for process start plus this path and little else, so avoidable writes and copies are the only cost I can address here. The gain is modest, and I want the change to be equally modest.

The clearer waste is on the rejected command line. After `commands::Complain(error)`, the code makes four separate insertions into `std::cerr`: `options.usageText`, the start of the hint, the command name with a trailing space, and the end of the hint. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and each non-empty piece normally becomes its own write to the system. The earlier `sync_with_stdio(false)` does not change that, because it concerns sharing with C stdio and not the flushing of `std::cerr`.

Take a mistake in a `dump` command line, where `options.commandName` is "dump" and the usage text is not empty. Today the pieces are the usage text, "Try 'kvres-tool ", "dump " and "--help' for more.\n", so there are four flushes with data. If the parts are gathered into one string first, there is one insertion and one flush, and the hint still reads "Try 'kvres-tool dump --help' for more." With an empty command name, the third insertion carries nothing today, so three flushes become one and the hint stays "Try 'kvres-tool --help' for more." The space after the name therefore has to remain conditional on the name being non-empty.

Fewer flushes also narrow the chance of another process writing between the usage and its hint. I do not want to promise strict atomicity, since that depends on the stream implementation and on what standard error is connected to. The line from `Complain` stays a separate write too: `Complain` escapes control characters and adds its own prefix, and it takes one message that it writes as one line. Folding the multi-line usage into that message would change the output.

The version case has a different kind of waste. It starts from `std::string("kvres-tool ")`, appends the version, the label, the path and a newline, and hands the joined string to `Print`, which copies it into an `OutputBuffer`. The conditional that chooses the path mixes a string returned by value with the lvalue `options.pluginPath`, so its result is a new string even when the user named a plug-in. For a plug-in path of "/opt/kvres.so", the path is copied once into that temporary, again into the joined text and a third time into the buffer. Passing the parts as views leaves only the copy into the buffer, and the output is still "kvres-tool ", the version, "\nplug-in: /opt/kvres.so" and a final newline.

`OutputBuffer` already accepts a `std::string_view`, so `Print` can take a list of views and write them one after another. It still flushes once at the end and still chooses between `kSuccess` and `OutputFailure`. Checking after each part is unnecessary, because the buffer remembers its first failure and writes nothing after it. The help text becomes a list with a single part and gains nothing in speed, but one signature is simpler than two overloads.

For standard error I considered an `OutputBuffer` on `stderr`, which would avoid the joined string. I decided against it because the neighbouring code uses `std::cerr`, and a failed write there is ignored today, whereas `OutputBuffer` is built around reporting failures. Clearing `unitbuf` for a while would also work, but it changes the state of a global stream. Adding up the sizes, reserving once and making one insertion is simpler. The `None` case below already inserts `CommandLine::Usage()` in one go, so it needs nothing.

Lifetime is the one thing to be careful about with views. The default plug-in path is returned by value, so it needs a named string that lives until printing is done. I keep it in a local inside a small version helper and call `DefaultPluginPath()` only when no path was given, as happens today. Choosing between that local and the `pluginPath` parameter then involves two const lvalues, so the conditional copies nothing. The helper is called from inside the existing `try`, so an exception from the lookup is still caught in the same place.

A test should pin the bytes rather than the speed. It should compare the standard error of a rejected command line with and without a recognised command name, paying attention to the single space before `--help`, and check that the exit code is `kUsage`. It should also compare the version output with a plug-in path given and with none. Counting writes with a system call tracer is a useful manual check, but it depends too much on the platform to belong in the test suite.

@@ -12,18 +12,52 @@
 #include "Platform.h"
 #include "kvres/version.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Writes `text` to standard output; the exit code.
-int Print(const std::string& text) {
+// The parts of one text, in order. They are views: the strings behind them
+// must live until the call that takes them returns.
+using TextParts = std::initializer_list<std::string_view>;
+
+// Writes `parts` to standard output, straight into the output's buffer
+// without joining them first; the exit code.
+int Print(TextParts parts) {
     OutputBuffer out(stdout);
-    out << text;
+    for (const std::string_view part : parts) {
+        out << part;
+    }
     return out.Flush() ? commands::kSuccess : commands::OutputFailure(out);
+}
+
+// Writes `parts` to standard error in one insertion: std::cerr flushes after
+// each one, so parts inserted singly would cost a write apiece.
+void PrintError(TextParts parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    std::cerr << text;
+}
+
+// Writes the tool's version and the plug-in it would load: `pluginPath`, or
+// the default one when that is empty; the exit code.
+int PrintVersion(const std::string& pluginPath) {
+    const std::string defaultPath =
+        pluginPath.empty() ? HostedResult::DefaultPluginPath() : std::string();
+    return Print({"kvres-tool ", KVRES_VERSION, "\nplug-in: ",
+                  pluginPath.empty() ? defaultPath : pluginPath, "\n"});
 }
 
 } // namespace
@@ -48,20 +82,16 @@
     std::string error;
     if (!CommandLine().Parse(arguments, options, error)) {
         commands::Complain(error);
-        std::cerr << options.usageText << "Try 'kvres-tool "
-                  << (options.commandName.empty() ? "" : options.commandName + " ")
-                  << "--help' for more.\n";
+        PrintError({options.usageText, "Try 'kvres-tool ", options.commandName,
+                    options.commandName.empty() ? "" : " ", "--help' for more.\n"});
         return commands::kUsage;
     }
     try {
         switch (options.command) {
         case ToolOptions::Command::Help:
-            return Print(options.helpText);
+            return Print({options.helpText});
         case ToolOptions::Command::Version:
-            return Print(std::string("kvres-tool ") + KVRES_VERSION + "\nplug-in: " +
-                         (options.pluginPath.empty() ? HostedResult::DefaultPluginPath()
-                                                     : options.pluginPath) +
-                         '\n');
+            return PrintVersion(options.pluginPath);
         case ToolOptions::Command::None:
             std::cerr << CommandLine::Usage();
             return commands::kUsage;
